Reading an image archive does avoidable work for every item, and this adds to start-up time. An item property is looked up by comparing its name with one known name after another, so TransparentColor is found only at the eighth comparison. Each stored picture passes through an extra temporary TDIB, the current item is reset to defaults twice per item, and the colour table is copied through a heap buffer as large as its block. Make these steps cheaper. Handlers must receive the same items, pictures and colour table in the same order, and damaged archives must fail as they do today.

The pictures are most of an image archive, and the existing comment in TPictureReadable already says that copying each one would cost time at start. The block bytes are therefore read in place. The bookkeeping around each item is less careful, and it is repeated for every item of every archive, so that is where I want to save work.

The clearest case is ReadProperty of TPictureItemReadable. It is one chain of nine SameTextAscii tests, in the order Name, PatternHeight, PatternWidth, SkipHeight, SkipWidth, SystemMemory, Transparent, TransparentColor, Picture. Every property pays for all the names ahead of it. An item that stores the first eight of them makes 1 + 2 + ... + 8 = 36 calls to SameTextAscii to place eight values. A name that matches nothing costs nine calls before the function returns false.

The lengths of these names separate them almost completely: 4, 13, 12, 10, 9, 12, 11, 16 and 7. Only PatternWidth and SystemMemory share a length, 12. A switch on name.size() therefore leaves one comparison for most names and at most two for those of length 12. The same eight properties then take nine calls instead of 36, because SystemMemory is compared after PatternWidth and needs the second call.

I considered a hash map from name to a setter. The names are compared without regard to case, so each lookup would need a folded copy of the name or a custom hash, and the setters call different reader methods on fields of different types. For nine fixed names that is more machinery and probably slower than a switch. Moving the most frequent names to the front of the chain would help a little, but it would rest on a guess about which properties archives store.

I write the case labels as sizeof "PatternWidth" - 1 and not as bare numbers. The label then shows which name it belongs to, and nobody has to count letters. If someone later adds a property whose length is already taken, the compiler rejects the duplicate label, which points straight at the case that has to be shared. The comparison inside each case stays, because a matching length alone proves nothing.

The switch relies on SameTextAscii accepting only texts of equal length. That follows from comparing ASCII text without regard to case, where folding never changes the length. The one odd input would be a stored name with a zero byte inside it, if the function stopped at that byte. It probably does not, since it takes a std::string, but its body should be checked before this goes in.

The Picture case needs care because it does more than assign. A value other than ValueNil makes the code step back one byte, call SkipValue and then FailValue. Those three calls stay together in the same order, so a wrong value for Picture still consumes the same bytes and fails in the same way. A nil value still stores an empty TDIB. A name that reaches the end of the switch returns false, as the last else does now.

ReadPictureData builds a local dib, reads into it and moves it into picture. Its caller has just made picture as an empty local, and it moves that into the item only after ReadBlockInPlace returns. The inner TDIB therefore protects nothing: if reading throws, the caller's local is discarded and the item keeps its previous picture either way. A default TDIB is not necessarily free, since its constructor is defined out of line and the class holds its image through a shared_ptr, so it may well allocate. Reading directly into picture saves one construction and one move per picture.

For that, the function has to require that picture arrives empty, and its comment should say so. A TBitmap with a count of 0 then leaves it empty, and so does an unknown class name. The bool result only told the caller to clear the picture in the second case, so it has no purpose any more and the function can return void. I do not go further and read straight into item_->Picture. If ReadBlockInPlace failed after its callback had run, the item would be handed over with a picture that it does not get today.

The class name in the same function can be read into a 255-byte stack array and compared through a std::string_view. This is the smallest gain of the set: short names such as TBitmap usually fit inside the std::string object, so only long unknown class names cost an allocation today. The view must be as long as the count returned by Read, not as the length byte claims, because the present resize does the same. If the length byte says 7 and only the four bytes TDIB follow, className is TDIB today and it stays TDIB with the view.

The colour table still goes through ReadBlock, which returns a vector with the whole block, and then copies 1024 bytes into the array. ReadBlockInPlace with ReadBuffer fills the array directly. A block of 1028 bytes now costs a 1028-byte vector and a second copy; afterwards 1024 bytes are read and the last four stay unread, which ReadBlockInPlace permits. A block of 1000 bytes throws EStreamError with "Stream read error" today, and ReadBuffer throws the same kind with the same text when it cannot get 1024 bytes. The handler runs only after the block has been read, so it never sees a partly filled table.

The last duplicate is the item reset. ItemDone assigns a fresh ImageItemData after the handler has taken the item, and NewItem assigns another before the next item is filled. One of them is enough, and I keep the one in NewItem, because it guarantees defaults whatever happened before, even if a handler moved out only some fields. The consequence is that a picture the handler does not take stays in current_ until the next NewItem or the end of the load. That moves a release slightly later and changes nothing in what is handed over.

For callers such as the image list loader and the archive tools nothing changes in the interface, and they receive the same items. With copy_n gone, the algorithm header has no use here. The string view needs its own header, and I include utility for std::move instead of relying on another header to bring it in.

Tests should pin down the places where a shortcut could go wrong. One item should store all eight plain properties, some of them in different letter case, and every field should be checked, with PatternWidth and SystemMemory both present because they share a case. An unknown name of length 12 should still be rejected. Two items in a row, the second without properties, should show that defaults return even when the handler only looks at the first. Colour table blocks of 1000, 1024 and 1028 bytes, a TBitmap with count 0 and an unknown graphic class followed by a further property cover the rest.

@@ -9,8 +9,9 @@
  */
 #include "assets/ImageArchive.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "assets/ArchiveRoot.h"
 #include "assets/ComponentReader.h"
@@ -20,21 +21,21 @@
 
 namespace {
 
-// The picture data of "Picture.Data": a class name, then that graphic's data.
-// Returns false when no known graphic class bears the name.
-bool ReadPictureData(TStream& stream, TDIB& picture, TPixelBudget& budget) {
-    // One length byte, then that many name bytes. A short read trims the name, so a truncated one
-    // matches no class.
+// The picture data of "Picture.Data": a class name, then that graphic's data, which is read
+// straight into picture. picture must come in empty; it stays so when no known graphic class bears
+// the name.
+void ReadPictureData(TStream& stream, TDIB& picture, TPixelBudget& budget) {
+    // One length byte, then that many name bytes. A short read trims the name to the bytes that
+    // were there.
     std::uint8_t length = 0;
     stream.Read(&length, 1);
-    std::string className(length, '\0');
-    className.resize(stream.Read(className.data(), length));
+    char nameBytes[255]; // the most that one length byte can ask for
+    const std::string_view className(nameBytes, stream.Read(nameBytes, length));
     if (className == "TBitmap") {
         // A bitmap picture: a 32-bit byte count, then a whole bitmap file of that size, read
         // through a window so the DIB reader cannot run past it. A count of 0 gives an empty
         // picture.
         const std::uint32_t count = stream.ReadU32();
-        TDIB dib;
         if (count != 0) {
             // Checked before the window is made, so an oversized count fails at once.
             if (count > stream.Remaining()) {
@@ -47,19 +48,12 @@
             if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
                 throw EInvalidGraphic(assets::kBitmapNotValid);
             }
-            dib.ReadBitmapData(file, budget);
-        }
-        picture = std::move(dib);
-        return true;
-    }
-    if (className == "TDIB") {
+            picture.ReadBitmapData(file, budget);
+        }
+    } else if (className == "TDIB") {
         // TDIB data follows the name directly, with no count and no file header.
-        TDIB dib;
-        dib.ReadBitmapData(stream, budget);
-        picture = std::move(dib);
-        return true;
-    }
-    return false;
+        picture.ReadBitmapData(stream, budget);
+    }
 }
 
 class TPictureReadable : public TPersistentReadable {
@@ -78,10 +72,9 @@
         TDIB picture;
         // If reading throws, the move below is never reached and the item keeps its previous
         // picture.
+        // An unknown graphic class leaves it empty: the item has no picture.
         reader.ReadBlockInPlace([&](TStream& block) {
-            if (!ReadPictureData(block, picture, budget_)) {
-                picture = TDIB(); // an unknown graphic class: the item has no picture
-            }
+            ReadPictureData(block, picture, budget_);
         });
         item_->Picture = std::move(picture);
         return true;
@@ -100,37 +93,74 @@
     const char* ClassName() const override { return "TPictureCollectionItem"; }
     bool ReadProperty(TReader& reader, const std::string& name) override {
         ImageItemData& item = *item_;
-        if (SameTextAscii(name, "Name")) {
-            item.Name = reader.ReadText();
-        } else if (SameTextAscii(name, "PatternHeight")) {
-            item.PatternHeight = reader.ReadInteger();
-        } else if (SameTextAscii(name, "PatternWidth")) {
-            item.PatternWidth = reader.ReadInteger();
-        } else if (SameTextAscii(name, "SkipHeight")) {
-            item.SkipHeight = reader.ReadInteger();
-        } else if (SameTextAscii(name, "SkipWidth")) {
-            item.SkipWidth = reader.ReadInteger();
-        } else if (SameTextAscii(name, "SystemMemory")) {
-            item.SystemMemory = reader.ReadBoolean();
-        } else if (SameTextAscii(name, "Transparent")) {
-            item.Transparent = reader.ReadBoolean();
-        } else if (SameTextAscii(name, "TransparentColor")) {
-            item.TransparentColor = reader.ReadColor();
-        } else if (SameTextAscii(name, "Picture")) {
-            // The picture object itself: only "no object" (an empty picture)
-            // can be stored for it.
-            if (reader.ReadValueType() != ValueNil) {
-                // Steps back over the value-type byte just read, so SkipValue consumes the whole
-                // value before FailValue.
-                reader.Stream().SetPosition(reader.Stream().Position() - 1);
-                reader.SkipValue();
-                reader.FailValue();
-            }
-            item.Picture = TDIB();
-        } else {
-            return false;
-        }
-        return true;
+        // This runs for every property of every item. The length of the name leaves at most two
+        // names to compare it with.
+        switch (name.size()) {
+        case sizeof "Name" - 1:
+            if (SameTextAscii(name, "Name")) {
+                item.Name = reader.ReadText();
+                return true;
+            }
+            break;
+        case sizeof "Picture" - 1:
+            if (SameTextAscii(name, "Picture")) {
+                // The picture object itself: only "no object" (an empty picture)
+                // can be stored for it.
+                if (reader.ReadValueType() != ValueNil) {
+                    // Steps back over the value-type byte just read, so SkipValue consumes the
+                    // whole value before FailValue.
+                    reader.Stream().SetPosition(reader.Stream().Position() - 1);
+                    reader.SkipValue();
+                    reader.FailValue();
+                }
+                item.Picture = TDIB();
+                return true;
+            }
+            break;
+        case sizeof "SkipWidth" - 1:
+            if (SameTextAscii(name, "SkipWidth")) {
+                item.SkipWidth = reader.ReadInteger();
+                return true;
+            }
+            break;
+        case sizeof "SkipHeight" - 1:
+            if (SameTextAscii(name, "SkipHeight")) {
+                item.SkipHeight = reader.ReadInteger();
+                return true;
+            }
+            break;
+        case sizeof "Transparent" - 1:
+            if (SameTextAscii(name, "Transparent")) {
+                item.Transparent = reader.ReadBoolean();
+                return true;
+            }
+            break;
+        case sizeof "PatternWidth" - 1: // "SystemMemory" is as long
+            if (SameTextAscii(name, "PatternWidth")) {
+                item.PatternWidth = reader.ReadInteger();
+                return true;
+            }
+            if (SameTextAscii(name, "SystemMemory")) {
+                item.SystemMemory = reader.ReadBoolean();
+                return true;
+            }
+            break;
+        case sizeof "PatternHeight" - 1:
+            if (SameTextAscii(name, "PatternHeight")) {
+                item.PatternHeight = reader.ReadInteger();
+                return true;
+            }
+            break;
+        case sizeof "TransparentColor" - 1:
+            if (SameTextAscii(name, "TransparentColor")) {
+                item.TransparentColor = reader.ReadColor();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
     }
     TPersistentReadable* ObjectProperty(const std::string& name) override {
         return SameTextAscii(name, "Picture") ? &picture_ : nullptr;
@@ -153,13 +183,12 @@
         if (!SameTextAscii(name, "ColorTable")) {
             return false;
         }
-        const std::vector<std::uint8_t> block = reader.ReadBlock();
-        if (block.size() < 1024) {
-            throw EStreamError(assets::kStreamReadError);
-        }
-        // A longer block is accepted, and only its first 1024 bytes reach the handler.
+        // Straight from the archive into the table. A shorter block fails with "Stream read error";
+        // a longer one is accepted, and only its first 1024 bytes reach the handler.
         std::array<std::uint8_t, 1024> table;
-        std::copy_n(block.begin(), table.size(), table.begin());
+        reader.ReadBlockInPlace([&](TStream& block) {
+            block.ReadBuffer(table.data(), table.size());
+        });
         if (handler_.ColorTable) {
             handler_.ColorTable(table);
         }
@@ -171,18 +200,18 @@
             handler_.Clear();
         }
     }
+    // The only reset of current_, whatever the handler left of the item before.
     TPersistentReadable& NewItem() override {
         current_ = ImageItemData{};
         item_.Reset(current_);
         return item_;
     }
-    // The handler receives the item by move, so current_ is reset afterwards rather than reused in
-    // its moved-from state.
+    // The handler receives the item by move. current_ may be in its moved-from state afterwards and
+    // is not used again until NewItem has reset it.
     void ItemDone() override {
         if (handler_.Item) {
             handler_.Item(std::move(current_));
         }
-        current_ = ImageItemData{};
     }
 
 private:
